The sector benchmark's main loop is hard to read and risky to adjust. Controller commands and mode values appear as bare hexadecimal bytes, although the mode bits already have names in the controller's header. Restarting a round, delivering one sector, draining audio and keeping time are all nested in one body. Make the measured kinds and the steps of a round readable without a register reference, and stop the buffer length and the amount drained from being written separately. The register writes, their order, the measured kinds and the printed report must stay as they are.

The loop over kinds in main does four jobs in one body. It keeps the time, it puts the machine back to a known start, it delivers a sector by moving the clock, and it drains the audio ring. The reader has to separate these jobs before changing any of them. The values passed to the controller make that harder, because they are mostly bare bytes such as 0x0E, 0x02 and 0x1B.

The mode bytes in the table are the clearest case of knowledge written twice. The header that declares cdrom_write also defines MODE_DOUBLE_SPEED as bit 7 and MODE_XA_ADPCM as bit 6. The table spells the same bits as 0x80 and 0xC0, so a reader has to decode 0xC0 by hand to learn that the XA row asks for ADPCM at double speed. With the header's names the row says so itself, and a wrong bit becomes visible at a glance.

The header has no names for the command codes, so I define the five that this tool sends next to the includes. I take the conventional names of the controller's commands: setloc, play, readn, setmode and reads. They could arguably live in the controller's header, but that would widen a small cleanup of one tool into a change to the device's interface. As constexpr values in this source file they have internal linkage and affect nothing else.

For the structure, I give the two inner jobs their own functions. start_round resets the scheduler, the controller and the clock, then sends the mode, the position and the start command. run_sector moves the clock to the due time of SLOT_CD_SECTOR, runs what is due, acknowledges the interrupt and drains audio when enough has built up. What remains in main is the timing loop, which then reads as one round of a thousand sectors followed by a look at the clock.

I consider moving the timing into a function as well, one that returns the rate. I leave it where it is, because once the two inner jobs are gone the remaining loop is short, and done, elapsed and the printed rate sit close together. Moving them would mostly relocate lines. Kind does have to leave main, however, since start_round takes one as a parameter and therefore needs the type at file scope.

The order of calls matters more than anything else here. sched_reset comes before cdrom_reset, and the clock goes to zero before the first command is sent, because a command probably schedules its answer relative to the current time. start_round keeps exactly that order. The local vector at disappears, since msf can be passed straight to command: msf only computes bytes from its argument, so evaluating it in the call changes nothing about the register writes.

The XA row shows this with values. Today its mode is 0xC0 and its code is 0x1B, so a round sends command 0x0E with the single parameter 0xC0, then command 0x02 with the three position bytes, then command 0x1B with no parameters. With the names, the mode is MODE_DOUBLE_SPEED | MODE_XA_ADPCM, which is 0x80 | 0x40 and so 0xC0 again, and the codes are CMD_SETMODE, CMD_SETLOC and CMD_READS with the same three values. The controller receives the same bytes in the same order. The start command no longer needs an empty pair of braces, because params defaults to an empty vector and the loop over it still writes nothing.

The audio drain hides two relationships between numbers. The threshold 16384 is half of CD_AUDIO_RING, which is 32768 stereo frames, so I write it as that half. The comparison stays strict: with 16384 frames waiting nothing is drained, and with 16385 frames a drain takes place, both today and afterwards. Separately, the buffer is sized as 4096 * 2 in one place while 4096 is passed to cdrom_audio_mix in another. If somebody raises only the second number, the mix writes past the end of the buffer, so one constant should determine both.

The buffer itself becomes a static array inside run_sector instead of a vector in main. It only exists to give cdrom_audio_mix somewhere to write, so nothing outside run_sector needs to know about it. An automatic array would also work, but it would put 16 KB on the stack for every sector, including the data sectors that probably never drain anything. A static array costs no allocation inside the timed region, just as the vector is allocated before the timing starts. The calls into two small static functions are negligible beside a sector's work, and the compiler will probably inline them.

One detail of the table needs care with the types. Combining two uint8_t constants with | gives an int, and brace initialisation rejects narrowing from an int in general. Here the operands are constexpr and the result 0xC0 fits in uint8_t, so the initialisation is valid. The plain data row uses one constant directly, and the CD audio row keeps 0x00, because it sets no mode bits. The array can also be const, since the loop only reads it through a const reference.

A benchmark whose output depends on the host is a poor target for a fixed expectation, so I would not pin any rate. What is worth checking is that the three names and the line format are the same as before, and that the sequence of cdrom_write calls for one round is identical for each row of the table. The requested time must also still be checked only between rounds, so a kind always finishes its thousand sectors; that condition stays in main, and its comment now covers only the timing, while the part about resetting moves to start_round.

@@ -16,6 +16,13 @@
 #include "disc/iso.h"
 #include "disc_image.h"
 
+// The controller commands this benchmark sends.
+constexpr uint8_t CMD_SETLOC = 0x02;
+constexpr uint8_t CMD_PLAY = 0x03;
+constexpr uint8_t CMD_READN = 0x06;
+constexpr uint8_t CMD_SETMODE = 0x0E;
+constexpr uint8_t CMD_READS = 0x1B;
+
 // The index written to the base port picks which register the second write reaches, so the two
 // must stay paired and in this order.
 static void write_reg(int reg, int index, uint8_t v) {
@@ -24,7 +31,7 @@
 }
 
 // Parameters go in first because writing the code starts the command with what is queued by then.
-static void command(uint8_t code, std::vector<uint8_t> params) {
+static void command(uint8_t code, std::vector<uint8_t> params = {}) {
     for (uint8_t p : params)
         write_reg(2, 0, p);
     write_reg(1, 0, code);
@@ -36,6 +43,35 @@
     uint32_t a = sector + 150;
     auto bcd = [](uint32_t v) { return (uint8_t)((v / 10) << 4 | (v % 10)); };
     return {bcd(a / 4500), bcd(a / 75 % 60), bcd(a % 75)};
+}
+
+struct Kind {
+    const char* name;
+    uint8_t mode, code;
+    uint32_t start;
+};
+
+// Resets scheduler, controller and clock, then sends mode, position and start command again, so
+// each round begins at the same place.
+static void start_round(CpuState* cpu, const Kind& k) {
+    sched_reset();
+    cdrom_reset();
+    cpu->cycles = 0;
+    command(CMD_SETMODE, {k.mode});
+    command(CMD_SETLOC, msf(k.start));
+    command(k.code);
+}
+
+// The clock jumps straight to the next sector's due time, so no emulated waiting is measured.
+static void run_sector(CpuState* cpu) {
+    cpu->cycles = sched_time(SLOT_CD_SECTOR);
+    sched_run_due(cpu->cycles);
+    write_reg(3, 1, 0x1F);  // keep the queue short
+    // Drains the audio as it builds up; sink holds stereo pairs and is never read.
+    constexpr uint32_t frames = 4096;
+    static int16_t sink[frames * 2];
+    if (cdrom_audio_available() > CD_AUDIO_RING / 2)
+        cdrom_audio_mix(sink, frames);
 }
 
 int main(int argc, char** argv) {
@@ -60,44 +96,23 @@
     iso_find_file("DATA.BIN", &data, &size);
     iso_find_file("MUSIC.XA", &xa, &size);
 
-    struct Kind {
-        const char* name;
-        uint8_t mode, code;
-        uint32_t start;
-    } kinds[] = {
-        {"data (2048 bytes, announced)", 0x80, 0x06, data},
-        {"CD audio into the ring", 0x00, 0x03, disc_track_start(2)},
-        {"XA ADPCM stereo, resampled", 0xC0, 0x1B, xa},
+    const Kind kinds[] = {
+        {"data (2048 bytes, announced)", MODE_DOUBLE_SPEED, CMD_READN, data},
+        {"CD audio into the ring", 0x00, CMD_PLAY, disc_track_start(2)},
+        {"XA ADPCM stereo, resampled", MODE_DOUBLE_SPEED | MODE_XA_ADPCM, CMD_READS, xa},
     };
     CpuState* cpu = cpu_create();
     uint32_t sectors = 1000;
-    std::vector<int16_t> sink(4096 * 2);
     for (const Kind& k : kinds) {
         long done = 0;
         double elapsed = 0;
         auto start = std::chrono::steady_clock::now();
-        // A round resets scheduler, controller and clock, then sends mode, position and start
-        // command again, so each round begins at the same place. Time is checked only between
-        // rounds: a kind runs for at least the requested time and finishes the round it is in.
+        // Time is checked only between rounds: a kind runs for at least the requested time and
+        // finishes the round it is in.
         while (elapsed < seconds) {
-            sched_reset();
-            cdrom_reset();
-            cpu->cycles = 0;
-            command(0x0E, {k.mode});
-            std::vector<uint8_t> at = msf(k.start);
-            command(0x02, at);
-            command(k.code, {});
-            for (uint32_t n = 0; n < sectors; n++) {
-                // The clock jumps straight to the next sector's due time, so no emulated waiting
-                // is measured.
-                cpu->cycles = sched_time(SLOT_CD_SECTOR);
-                sched_run_due(cpu->cycles);
-                write_reg(3, 1, 0x1F);  // keep the queue short
-                // Drains the audio as it builds up; sink holds 4096 stereo pairs and is never
-                // read.
-                if (cdrom_audio_available() > 16384)
-                    cdrom_audio_mix(sink.data(), 4096);
-            }
+            start_round(cpu, k);
+            for (uint32_t n = 0; n < sectors; n++)
+                run_sector(cpu);
             done += sectors;
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
